The push plugin tests are hard to diagnose when they fail. In the two tests that step through a delay, a failed registration check reports only true or false, or two ids. It does not say how far the engine's time had got, whether a change was still on its way, or what the bridge had recorded. Those failures should carry that context without disturbing the recorded calls that the first test compares. The checks on the last `register` and `showToast` call should also fail with a readable text when no such call was recorded, instead of reading from an empty list.

The delay tests are about timing, but their failures say nothing about time. A check such as `EXPECT_FALSE(push.IsRegistered())` reports only that the value was true where false was expected. The reader then has to add up the `StepSeconds` calls by hand to learn where the engine stood. The reader also has to guess whether the plugin lost the request, finished it early, or is still waiting for a deadline that moved.

There is a second weakness in the two checks on a single bridge call. Both take `CallsTo(PushPlugin::kClassName, ...)` and call `.back().Describe()` on the result directly. `CallsTo` returns a vector by value, and `back()` on an empty vector is undefined behaviour. If the plugin stopped recording `register` or `showToast`, the check meant to notice that could crash the test program instead of failing with a message.

For the first problem I want one function, `Situation`, that returns text to stream into an assertion. It gives three facts: the engine's real time, the pending change, and the calls recorded for the plugin's class so far. Real time is the right clock, because `PushPlugin` documents its delay as real time. The calls are printed through `Describe`, so their arguments appear as well. The member names that the first test collects in `calls` do not show those.

The trap is that observing the plugin can change what a test compares. `IsRegistered` and `GetRegistrationId` both appear in the expected call list, so each of them leaves an entry on the bridge. If `Situation` used them to print the registered state, one failed check would add entries, and the later comparison of `calls` would fail as well. `PendingChange` is const and has no entry in that list, although the test uses it before initialising, so it is safe to read. I put this restriction in the comment above the function, because printing the registration id is the obvious addition someone would try next.

I considered `SCOPED_TRACE` at the top of each test instead. Its message is built when the trace is created, so it would hold the state from before the steps, which is the least useful moment. Streaming into the assertion is better: googletest evaluates the streamed expression only when the check fails, so the text describes the moment of failure and a passing run does not build it. It also keeps the checks themselves as they are, with the same conditions and the same expected values.

Take the check after `StepSeconds(1.4)`, which the comment places 2.4 seconds after the first request and just short of the deadline. Suppose the plugin registered too early. With the present lines the failure says that `push.IsRegistered()` is true and false was expected. With the new lines it also says something like "at 2.400000 s, no change on its way; calls so far:", followed by one call per line, including `client.plugins.PushPlugin.register(["403751260517"])`. The last digits of the time may differ, since the engine advances in fixed frames. If instead the check after `StepSeconds(0.2)` fails because a repeated request moved the deadline, the text says "registering on its way" at about 2.6 seconds, which points straight at the cause.

The test that replaces a pending change gains from the same text. Its `PendingChange` check compares optionals, and the time helps there because the comment says that the new registration is due at 1.5. After the two further seconds, a failing `IsRegistered` or a wrong id can be read next to the recorded calls. If the id is still the old one, the message shows whether a change is still pending or nothing is on its way any more, which are two different faults.

For the second problem I add `LastCall`, which takes the member name, fetches the calls once and tests for an empty result before it uses `back()`. With a recorded toast it returns `client.plugins.PushPlugin.showToast("Message!!!")`, the same text the check gets now. With no recorded toast, the present expression has no defined result, whereas `LastCall` returns "no call to showToast". That text cannot equal the expected string, so the check still fails, but with a sentence that names the missing call. An `ASSERT_FALSE` on the list before each check would also work, but it would need a named vector in both places and would end the test early.

Both functions belong in the test's anonymous namespace, since they serve this file's messages alone. They read the bridge through `Bridge()` and the time through `Engine::Require()`, which both refer to the current engine. A new engine makes itself current, so in these tests that is probably always the engine being stepped. No extra include is needed: the engine's header comes in through the test engine's, and the text is built with `std::string` and `std::to_string`.

No new test case is needed, because the change concerns what a failure prints. The existing comparison of `calls` already guards the main risk in a passing run, and the comment covers the failing one. What has to stay fixed is that every assertion keeps its condition and its expected value.

@@ -36,6 +36,31 @@
     }
 };
 
+// Where the plugin stands, for failure messages: the engine's real time, the change on its way and
+// the calls recorded so far. It asks neither IsRegistered nor GetRegistrationId, since those are
+// recorded too and would show up in the calls that a test compares.
+std::string Situation(const PushPlugin& push) {
+    double now = Engine::Require().GetTime().RealtimeSinceStartup();
+    std::string text = "at " + std::to_string(now) + " s, ";
+    std::optional<bool> pending = push.PendingChange();
+    if (pending.has_value())
+        text += *pending ? "registering" : "unregistering";
+    else
+        text += "no change";
+    text += " on its way; calls so far:";
+    for (auto& c : Bridge().CallsTo(PushPlugin::kClassName))
+        text += "\n  " + c.Describe();
+    return text;
+}
+
+// The newest call to a member of the plugin as text. When there is none it says so, so that a check
+// on it fails with a readable line instead of reading the back of an empty list.
+std::string LastCall(const std::string& member) {
+    auto calls = Bridge().CallsTo(PushPlugin::kClassName, member);
+    if (calls.empty()) return "no call to " + member;
+    return calls.back().Describe();
+}
+
 TEST(PushPluginTest, RegistrationTakesEffectAfterTheDelay) {
     TestEngine engine;
     PushPlugin& push = engine->Single<PushPlugin>();
@@ -51,23 +76,24 @@
     engine->StepSeconds(1);
     // One second has passed, so a restarted deadline would fall at 3.5 instead of 2.5.
     push.Register({"403751260517"});  // asked again while on its way: the first deadline holds
-    EXPECT_FALSE(push.IsRegistered());
+    EXPECT_FALSE(push.IsRegistered()) << Situation(push);
     // 2.4 seconds after the first request, just short of the deadline.
     engine->StepSeconds(1.4);
-    EXPECT_FALSE(push.IsRegistered());
+    EXPECT_FALSE(push.IsRegistered()) << Situation(push);
     // At 2.6 the first deadline has passed but a restarted one would not have, which tells the two
     // apart.
     engine->StepSeconds(0.2);
-    EXPECT_TRUE(push.IsRegistered());
-    EXPECT_EQ(push.GetRegistrationId(), "reg-1");
+    EXPECT_TRUE(push.IsRegistered()) << Situation(push);
+    EXPECT_EQ(push.GetRegistrationId(), "reg-1") << Situation(push);
     EXPECT_EQ(push.LastSenderIds(), std::vector<std::string>{"403751260517"});
 
     push.Unregister();
     engine->StepSeconds(3);
-    EXPECT_FALSE(push.IsRegistered());
-    EXPECT_EQ(push.GetRegistrationId(), "");
+    EXPECT_FALSE(push.IsRegistered()) << Situation(push);
+    EXPECT_EQ(push.GetRegistrationId(), "") << Situation(push);
     // Two requests gave a single registered line, and the unregistered callback got the old id.
-    EXPECT_EQ(events.lines, (std::vector<std::string>{"registered reg-1", "unregistered reg-1"}));
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"registered reg-1", "unregistered reg-1"}))
+        << Situation(push);
 
     std::vector<std::string> calls;
     for (auto& c : Bridge().CallsTo(PushPlugin::kClassName))
@@ -78,8 +104,9 @@
                          "register", "initialize", "setErrorCallback", "setMessageCallback",
                          "setRegisteredCallback", "setUnregisteredCallback", "setDeletedMessagesCallback",
                          "register", "register", "isRegistered", "isRegistered", "isRegistered",
-                         "getRegistrationId", "unregister", "isRegistered", "getRegistrationId"}));
-    EXPECT_EQ(Bridge().CallsTo(PushPlugin::kClassName, "register").back().Describe(),
+                         "getRegistrationId", "unregister", "isRegistered", "getRegistrationId"}))
+        << Situation(push);
+    EXPECT_EQ(LastCall("register"),
               std::string(PushPlugin::kClassName) + R"(.register(["403751260517"]))");
 }
 
@@ -95,12 +122,12 @@
     // The unregistration was due at 1. Half a second in, it gives way to a registration due at
     // 1.5.
     push.Register({"1"});
-    EXPECT_EQ(push.PendingChange(), std::optional<bool>(true));
+    EXPECT_EQ(push.PendingChange(), std::optional<bool>(true)) << Situation(push);
     engine->StepSeconds(2);
-    EXPECT_TRUE(push.IsRegistered());
+    EXPECT_TRUE(push.IsRegistered()) << Situation(push);
     // The made-up id proves that a new registration ran; IsRegistered alone would also be true if
     // nothing had happened.
-    EXPECT_EQ(push.GetRegistrationId(), "stand-in-registration-1");
+    EXPECT_EQ(push.GetRegistrationId(), "stand-in-registration-1") << Situation(push);
 }
 
 TEST(PushPluginTest, TestsDriveErrorsMessagesAndToasts) {
@@ -125,7 +152,7 @@
               (std::vector<std::string>{"error SERVICE_NOT_AVAILABLE", "message body=Event title=Hi",
                                         "deleted 3", "error INVALID_SENDER"}));
     EXPECT_EQ(push.Toasts(), std::vector<std::string>{"Message!!!"});
-    EXPECT_EQ(Bridge().CallsTo(PushPlugin::kClassName, "showToast").back().Describe(),
+    EXPECT_EQ(LastCall("showToast"),
               std::string(PushPlugin::kClassName) + R"(.showToast("Message!!!"))");
 }
 
